Simplify how the number and sprintf tests collect their results. DtoA has a helper that turns its buffer and returned length into text, but the ItoA, UtoA and ItoX checks rebuild the same thing on a buffer that they share. The two tests that expect a const char* exception each carry their own try/catch block, and they report a missing exception differently. The UTF-8 sample for %S is also spelled out twice. Please have each of these written once, and give the invalid AM_String case its own test. Every existing check must stay, with the same expected values.

The tests in this file need two things again and again: the text that a number function wrote into a buffer, and the text that a failing sprintf call throws. Both are spelled out more than once today. The checks themselves are sound, so my aim is to reduce the code around them without changing what any of them expects.

The first repetition concerns the number functions. The dtoa helper declares a buffer of AM_STD::kMaxNumberText characters, calls DtoA and builds a std::string from the returned length. The IntegerToText test does the same by hand: it declares a buffer of the same size, and a lambda called text casts the length and builds the string. Every check there then has the form text(ItoA(out, 7, 3)), so the reader has to connect the out inside the call with the out that the lambda captures.

That shared buffer has a small practical drawback as well. All the integer checks write into one array, so characters from an earlier call are still there when the next one runs. If a function reported one character too many, the extra character could be left over from the previous check, which makes the failure harder to read. A separate buffer for each call removes that link between checks.

I want one place that owns the buffer and the conversion from length to string. A small template called written takes a callable, hands it a fresh buffer and builds the string from the length that comes back. On top of it, dtoa, itoa, utoa and itox are one-line wrappers. The reason for using the length, which is that the tests must not depend on a terminator, then stands in a single comment that holds for all four functions.

I considered a single template that takes the function and its arguments directly, as in written(ItoA, -7, 3). It would save the wrappers, but the call sites would read less clearly than itoa(-7, 3), and the existing dtoa calls would either change or remain an exception. The wrappers keep the dtoa signature as it is, so the table of rounding cases needs no change.

The parameter types of the wrappers matter because the integer test is about the ends of the range. The framework declares ItoA with std::int64_t, and UtoA and ItoX with std::uint64_t, so the wrappers take exactly those types and I include <cstdint> for them. INT_MIN therefore widens to 64 bits just as it does when it is passed to ItoA directly, and LLONG_MIN and ULLONG_MAX arrive unchanged. A wrapper that took int would silently spoil the very cases that this test exists for.

Take -7 with a minimum of 3 digits. Today ItoA writes into the shared out, returns 4, and the lambda builds "-007". With the wrapper, ItoA writes into a buffer of its own, returns the same 4, and written builds the same "-007". For LLONG_MIN both ways give "-9223372036854775808", which is 20 characters and fits easily into the 64 that kMaxNumberText allows.

The second repetition is the handling of exceptions. The check for an invalid AM_String has a try block that calls format, then FAIL, then a catch clause that searches the text with std::strstr. The loop over missing arguments has another try block with ADD_FAILURE and a catch clause that uses EXPECT_STREQ. Only the call, the comparison and the way a missing exception is reported differ between the two, yet most of the lines are control flow.

I move that control flow into thrownText, which runs a callable and returns the const char* it throws as a std::string. If the call returns normally, the result is the text "no exception". That value equals none of the expected errors and does not contain the quoted "string not valid" either, so the comparison in the test fails by itself. I prefer this to an ADD_FAILURE inside the helper, because that would report one missing exception twice: once in the helper and once in the comparison.

For the format "%d %s" with the single argument 1, the present loop catches "Error in getNextPtr" and compares it with c.error. The new loop gets the same characters back from thrownText and compares them with EXPECT_EQ, which looks at contents because one side is a std::string. If the exception went missing, the present code would report "no exception for %d %s". The new code would show "no exception" against "Error in getNextPtr" and append the format, so the failing row can still be identified, and the loop still goes on to the remaining rows.

An exception of any other type still passes through, since thrownText catches const char* and nothing else, as both blocks do now. The test framework then reports it as a failure. The helper does assume that the thrown pointer is not null, because it builds a string from it. The framework throws fixed texts in these cases, so that is a safe assumption here. The loop can also call format instead of sprintf on a local 64-character array. format passes an array target too, so the call takes the same bounded route and the local buffer is no longer needed.

The invalid AM_String case currently sits at the end of a test whose name speaks only of writing UTF-8. With the helper it shrinks to a few lines, and I give it a test of its own, so a failure names the behaviour that broke. The LogCapture moves along with it and is still created before the call, because the assertion text is logged before it is thrown. In the remaining UTF-8 test the sample is written once as a std::string. It serves as input to AM_String and, between "<" and ">", as the expected output. The literal must stay split in two, because an e directly after \x9F would count as another hex digit, and I say so in a comment.

The non-finite DtoA checks repeat std::numeric_limits<double> in every line that needs a special value. A local alias, Limits, shortens them so that the value and the expected text stand out. The values stay the same: NaN, both infinities and the negated maximum, the last with 2 and with 1000 decimals. I leave the size check on the 1000-decimal text as it is, because it states a limit of DtoA that the other checks do not spell out.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What has to hold is that every present input still meets its present expected text, and I keep those pairs literally. The point to watch in review is that thrownText cannot let a missing exception pass. It cannot do so as long as its result is compared with a real error text, which both users do, and its comment states that condition for whoever uses it next.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,10 +22,30 @@
 
 namespace {
 
-// The string is built from the returned length, so the test doesn't depend on a terminator.
+// Calls convert with a fresh buffer and returns what it wrote there. The string is built from the
+// returned length, so the tests don't depend on a terminator.
+template <class Convert> std::string written(Convert convert) {
+    char out[AM_STD::kMaxNumberText];
+    const int length = convert(out);
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
 std::string dtoa(double value, int decimals) {
-    char out[AM_STD::kMaxNumberText];
-    return std::string(out, static_cast<std::size_t>(DtoA(out, value, decimals)));
+    return written([&](char* out) { return DtoA(out, value, decimals); });
+}
+
+// The parameters have the types of the framework's functions, so the ends of the range arrive
+// unchanged.
+std::string itoa(std::int64_t value, int minDigits) {
+    return written([&](char* out) { return ItoA(out, value, minDigits); });
+}
+
+std::string utoa(std::uint64_t value) {
+    return written([&](char* out) { return UtoA(out, value); });
+}
+
+std::string itox(std::uint64_t value) {
+    return written([&](char* out) { return ItoX(out, value); });
 }
 
 template <class... Args> std::string format(const char* format, const Args&... args) {
@@ -34,6 +55,18 @@
     const int length = AM_STD::sprintf(out, format, args...);
     EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
     return out;
+}
+
+// Returns the text that call throws as a const char*. A call that returns normally gives
+// "no exception". The test must compare the result with a real error text, so that a missing
+// exception fails there.
+template <class Call> std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const char* text) {
+        return text;
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -73,35 +106,34 @@
 }
 
 TEST(DtoA, IsDefinedForNonFiniteAndHugeValues) {
-    EXPECT_EQ(dtoa(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
-    EXPECT_EQ(dtoa(std::numeric_limits<double>::infinity(), 2), "inf");
-    EXPECT_EQ(dtoa(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(dtoa(Limits::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(dtoa(Limits::infinity(), 2), "inf");
+    EXPECT_EQ(dtoa(-Limits::infinity(), 2), "-inf");
     // Values this large switch to exponent form, whereas 3000000000.5 in the test above is still
     // written out in full.
     EXPECT_EQ(dtoa(1.5e20, 2), "1.50e+20");
-    EXPECT_EQ(dtoa(-std::numeric_limits<double>::max(), 2), "-1.80e+308");
-    const std::string manyDecimals = dtoa(-std::numeric_limits<double>::max(), 1000);
+    EXPECT_EQ(dtoa(-Limits::max(), 2), "-1.80e+308");
+    const std::string manyDecimals = dtoa(-Limits::max(), 1000);
     EXPECT_LE(manyDecimals.size(), static_cast<std::size_t>(AM_STD::kMaxNumberText));
     // A request for 1000 decimals is cut to kMaxDecimals; the 2 stands for the leading "0.".
     EXPECT_EQ(dtoa(0.5, 1000).size(), 2u + AM_STD::kMaxDecimals);
 }
 
 TEST(IntegerToText, CoversTheWholeRange) {
-    char out[AM_STD::kMaxNumberText];
-    auto text = [&](int length) { return std::string(out, static_cast<std::size_t>(length)); };
-    EXPECT_EQ(text(ItoA(out, 7, 3)), "007");
+    EXPECT_EQ(itoa(7, 3), "007");
     // The last argument is the minimum number of digits and doesn't count the sign, so -7 with 3
     // becomes four characters.
-    EXPECT_EQ(text(ItoA(out, -7, 3)), "-007");
-    EXPECT_EQ(text(ItoA(out, 0, 0)), "0");
+    EXPECT_EQ(itoa(-7, 3), "-007");
+    EXPECT_EQ(itoa(0, 0), "0");
     // The smallest values have no positive counterpart in their own type, so a plain negation
     // before the digits are written would overflow.
-    EXPECT_EQ(text(ItoA(out, INT_MIN, 0)), "-2147483648");
-    EXPECT_EQ(text(ItoA(out, LLONG_MIN, 0)), "-9223372036854775808");
-    EXPECT_EQ(text(UtoA(out, ULLONG_MAX)), "18446744073709551615");
-    EXPECT_EQ(text(ItoX(out, 0)), "0");
-    EXPECT_EQ(text(ItoX(out, 43981)), "ABCD");
-    EXPECT_EQ(text(ItoX(out, 0xFFFFFFFFu)), "FFFFFFFF");
+    EXPECT_EQ(itoa(INT_MIN, 0), "-2147483648");
+    EXPECT_EQ(itoa(LLONG_MIN, 0), "-9223372036854775808");
+    EXPECT_EQ(utoa(ULLONG_MAX), "18446744073709551615");
+    EXPECT_EQ(itox(0), "0");
+    EXPECT_EQ(itox(43981), "ABCD");
+    EXPECT_EQ(itox(0xFFFFFFFFu), "FFFFFFFF");
 }
 
 TEST(Sprintf, WritesTheFrameworksConversions) {
@@ -150,24 +182,25 @@
 }
 
 TEST(Sprintf, WritesAnAMStringAsUTF8) {
-    AM_String text("Gr\xC3\xBC\xC3\x9F"
-                   "e \xF0\x9F\x8E\xB5");
-    EXPECT_EQ(format("<%S>", &text), "<Gr\xC3\xBC\xC3\x9F"
-                                     "e \xF0\x9F\x8E\xB5>");
+    // The literal is split because an e directly after \x9F would count as another hex digit.
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F"
+                             "e \xF0\x9F\x8E\xB5";
+    AM_String text(utf8.c_str());
+    EXPECT_EQ(format("<%S>", &text), "<" + utf8 + ">");
     AM_String empty("");
     EXPECT_EQ(format("<%S>", &empty), "<>");
+}
+
+TEST(Sprintf, ThrowsForAnInvalidAMString) {
     AM_String invalid;
+    // The assertion text is logged before it is thrown.
     LogCapture log;
-    try {
-        format("%S", &invalid);
-        FAIL() << "no exception";
-    } catch (const char* text) {
-        EXPECT_NE(std::strstr(text, "\"string not valid\""), nullptr) << text;
-    }
+    const std::string error = thrownText([&] { format("%S", &invalid); });
+    // The text also holds a source path and a line number, so only the message is checked.
+    EXPECT_NE(error.find("\"string not valid\""), std::string::npos) << error;
 }
 
 TEST(Sprintf, ThrowsForAMissingArgument) {
-    char out[64];
     struct Case {
         const char* format;
         const char* error;
@@ -177,14 +210,8 @@
                  {"%d %s", "Error in getNextPtr"}};
     // The 1 satisfies the first %d, so the second conversion is the one that fails; the error text
     // names the getter for the kind of argument it wanted.
-    for (const Case& c : cases) {
-        try {
-            AM_STD::sprintf(out, c.format, 1);
-            ADD_FAILURE() << "no exception for " << c.format;
-        } catch (const char* text) {
-            EXPECT_STREQ(text, c.error);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(thrownText([&] { format(c.format, 1); }), c.error) << "for " << c.format;
 }
 
 TEST(Sprintf, StaysWithinAnArrayTarget) {
